When a catalog application has no description, or an empty one, the details pane shows a blank white area that looks like a failed load. The pane should say in muted text that no description is available, naming the application when it has a name, without that sentence becoming description text.

`viewDidLoad()` passes the record's description through `QVJson::displayText()` and hands the result to `mediaDescription->setPlainText()`. `displayText()` gives empty text for an undefined value as well as for null, and a null has just been replaced by an empty string in the record. A missing, null or empty description therefore all end as an empty widget on a white base, and nothing tells the user whether the catalog has no text or something went wrong.

I use the placeholder text of `QTextEdit` instead of writing the sentence with `setPlainText()`. The widget's own text then stays empty, so code that reads `toPlainText()` still gets exactly the record's description, and the sentence cannot be selected or copied as if the catalog had supplied it. Storing a substitute through `setApplicationDescription()` would be worse, because the record is a shared `QVApp` and other holders would see it. The placeholder is set in `viewDidLoad()` next to the description, because it needs the record's name.

For a record named "Chess" with an undefined description, the present code leaves the area blank. The new code leaves the text empty but displays "No description available for Chess." With the description "A board game", both show "A board game", since Qt paints a placeholder only while the document is empty. A record whose name is also missing gets "No description available.", which avoids a sentence with a hole in it. A description made of spaces counts as text and is displayed as it came.

`lightPalette()` sets the window, base and text roles but not `PlaceholderText`, so under a dark theme that role could keep a light colour on the white base. I give it a fixed grey there, although the pane's style sheet probably has a say in the final colour too. A test should pin down the placeholder with and without a name, for undefined, null and empty descriptions, and check that `toPlainText()` stays empty in those cases. It should also check that a real description is still the widget's text.

@@ -42,8 +42,20 @@
         palette.setColor(group, QPalette::Base, Qt::white);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Text, text);
+        // A dark system theme would otherwise leave its light placeholder colour on the white base.
+        palette.setColor(group, QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
     }
     return palette;
+}
+
+// The sentence that stands in the description area while the record gives no text for it. A record
+// without a name gets the sentence without one.
+QString descriptionPlaceholder(const QVApp &app)
+{
+    const QString name = QVJson::displayText(app.bundleName());
+    if (name.isEmpty())
+        return QStringLiteral("No description available.");
+    return QStringLiteral("No description available for %1.").arg(name);
 }
 
 } // namespace
@@ -99,6 +111,9 @@
     if (m_app->applicationDescription().isNull())
         m_app->setApplicationDescription(QString());
     mediaDescription->setPlainText(QVJson::displayText(m_app->applicationDescription()));
+    // Painted only while the text is empty, and never part of it: toPlainText() still gives the
+    // record's description.
+    mediaDescription->setPlaceholderText(descriptionPlaceholder(*m_app));
     // The icon at the record's URL takes the place of the one above, also when none can be loaded.
     showIcon(platform::ImageLoader::imageWithContentsOfURL(QVJson::urlValue(m_app->applicationIconPath())));
 }
